The conversion helpers behind `Row` scanning each spell out their own failure messages. The wording for a NULL cell is written out four times, the wording for an unsupported cell kind three times, and the wording for text that is not a number twice. A change to one copy can easily miss the others, and the conversion rules are hard to read between the message strings. Please have each of these wordings stated once and make the helpers easier to follow. Conversion results and error texts must stay exactly as they are today.

The scan helpers do two jobs at once. They decide whether a cell converts to the destination type, and they compose the sentence that explains a failure. In `scanInteger` and `scanDouble` the second job takes up much of the `switch`: the `Text` and `Null` cases each carry a `fmt::format` call, and another one follows after the `switch` for whatever is left.

The sentences are copies of each other. "converting NULL to ... is unsupported" appears in four helpers: as a format string in `scanInteger` and `scanDouble`, and as a finished literal in `scanString` and `scanBool`. "unsupported Scan, storing driver.Value type ..." appears in `scanInteger`, `scanDouble` and `scanTime`. The "[]uint8" invalid syntax sentence appears in both numeric helpers. Nothing ties these copies together, so a correction to one of them compiles happily while the others keep the old wording.

When I compare the two numeric helpers, I see that they agree on more than single sentences. For a failed cell, the choice of sentence depends only on the cell's kind and the destination's name. NULL gets the NULL sentence, text gets the invalid syntax sentence, and a time cell gets the unsupported sentence. The one difference is the float64 sentence in `scanInteger`, and `scanDouble` has no use for it because a `Double` cell always converts there.

So the mapping from a failed cell to its sentence can be one function, which I call `numberText`. It takes the cell and the destination's name and returns the sentence. Both numeric helpers then have the same shape: a case that succeeds sets `v` and returns an empty `Error`, a case that fails uses `break`, and a single `scanError(i, numberText(c, type))` after the `switch` covers all failures.

The other three helpers do not follow that mapping, so they should not call `numberText`. `scanString` can only fail on NULL. `scanTime` uses the unsupported sentence for every cell that is not a time, NULL included. `scanBool` has its own "couldn't convert" sentence for anything other than NULL. For them I want the smaller pieces, `nullText` and `unsupportedText`, and `numberText` is built on the same two functions.

The `scanTime` case is the trap in this work. It would be tempting to run all helpers through one function that checks for NULL first, but then a NULL scanned into a time would start to say "converting NULL to time.Time is unsupported". Today it gets the "unsupported Scan, storing driver.Value type ..." sentence. That may be an inconsistency, but it is visible text, and the task is to leave texts alone. `scanTime` therefore calls `unsupportedText` directly with the cell's kind and "time.Time".

I also considered making these functions members of `Row`. They need no access to the row, only to a `Cell` or its kind, and members would have to be declared in the header. File-local functions next to `kindName` are enough, because `kindName` is the only other function they depend on. They return a `std::string`, which `scanError` accepts, since it is already given the result of `fmt::format` today.

With the messages gone from `scanDouble`, its `Text` case can be flattened as well. At present the conversion sits inside `if (!c.s.empty())` with a second `if` nested in it, so that both failures fall through to the same message. Now an empty text breaks out at once, and so does a result where `end` is not at the end of the text or `errno` is not zero. The second condition is the exact negation of the present one: `==` joined by `&&` becomes `!=` joined by `||`.

For `scanBool` I replace the `if` chain on `c.kind` with a `switch`, the form that the numeric helpers and `scanString` use. It also names the `Double` and `Time` kinds, which today are covered only by the comment and by `n` keeping its initial -1. The order of checks inside the text case stays: "true", then "false", then `parseInteger`, with `n` set to -1 if parsing fails. The final test for 0 or 1 and its message are untouched.

Take the text "12a" scanned into an int64. Under the present lines `parseInteger` rejects it, and the `Text` case itself formats `converting driver.Value type []uint8 ("12a") to a int64: invalid syntax`. Under the new lines the `Text` case breaks, and `numberText` sees a `Text` cell and formats the same sentence with the same two arguments. A time cell into an int64 gives "unsupported Scan, storing driver.Value type time into type int64" in both versions, because `kindName` still supplies the word "time".

For `scanDouble`, the text "1.5x" is a good example. Today `strtod` stops at the "x", `end` is not at the end of the text, and control leaves both `if` blocks to reach the invalid syntax message. With the new lines the same comparison is true in its negated form, the case breaks, and `numberText` gives that same message. The text "1.5" is consumed completely with `errno` at 0, so `v` becomes 1.5 and an empty `Error` is returned either way.

One corner is a kind outside the named enumerators, for which `kindName` returns "?". In the numeric helpers such a cell matches no case today and gets the unsupported sentence. In `numberText` it also matches no case and reaches the `unsupportedText` call at the end. I list `Int`, `Uint` and `Time` explicitly there and leave out a `default`, so that a compiler with switch warnings enabled can still point out a new kind that nobody handled.

No caller should notice anything. `Row` documents `Scan` as failing with an error that names the column, and that part is still added by `scanError`, which I only call. The lenient accessors return a zero value for an unconvertible cell, so all that matters to them is whether an `Error` comes back, and that outcome is the same for every cell. The output variable `v` is also still written in the same cases as before.

The tests should pin the texts, because they are what a refactoring like this can damage without any compile error. Filling a `Row` with cells and calling `Scan` is enough. I would check NULL into an integer, a double, a string, a bool and a `TimePoint`, with the last one expecting the unsupported sentence. I would add a time cell into an integer and a double, the texts "12a" and "1.5x", an empty text into a double, and the value 3.5 into an integer. For bool, the texts "true", "0" and "2" cover both the successes and the failure.

@@ -45,6 +45,33 @@
   }
   // Reached only for a value outside the enum's named kinds.
   return "?";
+}
+
+// The texts of the scan errors, each worded once for all helpers. `type` names the destination.
+std::string nullText(const char* type) {
+  return fmt::format("converting NULL to {} is unsupported", type);
+}
+
+std::string unsupportedText(Cell::Kind k, const char* type) {
+  return fmt::format("unsupported Scan, storing driver.Value type {} into type {}", kindName(k), type);
+}
+
+// Says why the cell did not convert to the numeric type.
+std::string numberText(const Cell& c, const char* type) {
+  switch (c.kind) {
+    case Cell::Kind::Null:
+      return nullText(type);
+    case Cell::Kind::Double:
+      return fmt::format("converting driver.Value type float64 ({}) to a {}: invalid syntax", c.d, type);
+    case Cell::Kind::Text:
+      return fmt::format("converting driver.Value type []uint8 (\"{}\") to a {}: invalid syntax", c.s, type);
+    // Integer cells always convert, so of these three only a time cell is expected here.
+    case Cell::Kind::Int:
+    case Cell::Kind::Uint:
+    case Cell::Kind::Time:
+      break;
+  }
+  return unsupportedText(c.kind, type);
 }
 
 // Decimal integer text (DECIMAL results such as SUM come as text): an optional sign and digits.
@@ -125,20 +152,15 @@
         v = static_cast<__int128>(c.d);
         return {};
       }
-      return scanError(
-          i, fmt::format("converting driver.Value type float64 ({}) to a {}: invalid syntax", c.d, type));
+      break;
     case Cell::Kind::Text:
       if (parseInteger(c.s, v)) return {};
-      return scanError(
-          i, fmt::format("converting driver.Value type []uint8 (\"{}\") to a {}: invalid syntax", c.s, type));
-    case Cell::Kind::Null:
-      return scanError(i, fmt::format("converting NULL to {} is unsupported", type));
-    // A time cell falls through to the unsupported-scan error below.
-    case Cell::Kind::Time:
-      break;
-  }
-  return scanError(
-      i, fmt::format("unsupported Scan, storing driver.Value type {} into type {}", kindName(c.kind), type));
+      break;
+    case Cell::Kind::Null:
+    case Cell::Kind::Time:
+      break;
+  }
+  return scanError(i, numberText(c, type));
 }
 
 Error Row::scanDouble(size_t i, double& v, const char* type) const {
@@ -155,27 +177,21 @@
       return {};
     case Cell::Kind::Text: {
       // An empty text fails here, because strtod would read nothing from it.
-      if (!c.s.empty()) {
-        char* end = nullptr;
-        errno = 0;
-        double d = std::strtod(c.s.c_str(), &end);
-        // The whole text must be consumed and strtod must not report ERANGE. So "1.5x" and "1e999"
-        // fail, while strtod's own forms such as "nan" pass.
-        if (end == c.s.c_str() + c.s.size() && errno == 0) {
-          v = d;
-          return {};
-        }
-      }
-      return scanError(
-          i, fmt::format("converting driver.Value type []uint8 (\"{}\") to a {}: invalid syntax", c.s, type));
+      if (c.s.empty()) break;
+      char* end = nullptr;
+      errno = 0;
+      double d = std::strtod(c.s.c_str(), &end);
+      // The whole text must be consumed and strtod must not report ERANGE. So "1.5x" and "1e999"
+      // fail, while strtod's own forms such as "nan" pass.
+      if (end != c.s.c_str() + c.s.size() || errno != 0) break;
+      v = d;
+      return {};
     }
     case Cell::Kind::Null:
-      return scanError(i, fmt::format("converting NULL to {} is unsupported", type));
-    case Cell::Kind::Time:
-      break;
-  }
-  return scanError(
-      i, fmt::format("unsupported Scan, storing driver.Value type {} into type {}", kindName(c.kind), type));
+    case Cell::Kind::Time:
+      break;
+  }
+  return scanError(i, numberText(c, type));
 }
 
 Error Row::scanString(size_t i, std::string& v) const {
@@ -201,7 +217,7 @@
     case Cell::Kind::Null:
       break;
   }
-  return scanError(i, "converting NULL to string is unsupported");
+  return scanError(i, nullText("string"));
 }
 
 Error Row::scanTime(size_t i, TimePoint& v) const {
@@ -210,8 +226,7 @@
     v = TimePoint(std::chrono::microseconds(c.i));
     return {};
   }
-  return scanError(
-      i, fmt::format("unsupported Scan, storing driver.Value type {} into type time.Time", kindName(c.kind)));
+  return scanError(i, unsupportedText(c.kind, "time.Time"));
 }
 
 Error Row::scanBool(size_t i, bool& v) const {
@@ -219,19 +234,26 @@
   // -1 marks "not convertible". Only 0 and 1 become a bool, so an integer 2, a double or a time
   // cell all end in the error below.
   __int128 n = -1;
-  if (c.kind == Cell::Kind::Int)
-    n = c.i;
-  else if (c.kind == Cell::Kind::Uint)
-    n = c.u;
-  else if (c.kind == Cell::Kind::Text) {
-    if (c.s == "true")
-      n = 1;
-    else if (c.s == "false")
-      n = 0;
-    else if (!parseInteger(c.s, n))
-      n = -1;
-  } else if (c.kind == Cell::Kind::Null) {
-    return scanError(i, "converting NULL to bool is unsupported");
+  switch (c.kind) {
+    case Cell::Kind::Int:
+      n = c.i;
+      break;
+    case Cell::Kind::Uint:
+      n = c.u;
+      break;
+    case Cell::Kind::Text:
+      if (c.s == "true")
+        n = 1;
+      else if (c.s == "false")
+        n = 0;
+      else if (!parseInteger(c.s, n))
+        n = -1;
+      break;
+    case Cell::Kind::Null:
+      return scanError(i, nullText("bool"));
+    case Cell::Kind::Double:
+    case Cell::Kind::Time:
+      break;
   }
   if (n == 0 || n == 1) {
     v = n == 1;
